The QR code tests leave two things open. Nothing in them shows that the length limit counts the UTF-8 bytes of a text rather than its letters, so accented text, currency signs or emoji could be judged wrongly without a failure. They also never ask `canRender` or `pngData`, although both must agree with `isTooLong` and `makeImage` about what makes a code. Please cover letters of one to four bytes at the limit and just past it, empty and one-space payloads, and a saved file matching `pngData`. Existing checks stay as they are.

`QRCodeState` answers the question "does this text make a code?" in several ways. `isTooLong` judges the length, `makeImage` returns an image or nothing, `canRender` answers for the current payload without drawing, and `pngData` returns the PNG bytes or nothing. If these disagree, the user gets a preview that cannot be saved, or a refusal for text that would have fitted. The tests should therefore hold all of them to the same answer.

The header gives the limit as `maximumPayloadBytes`, 1273, and says that it counts UTF-8 bytes. A `QString` counts UTF-16 units instead, so comparing `text.size()` with the limit is an easy mistake to make. The two counts are the same for plain ASCII. The length checks already in `qrLimitsAndMessages` probably use ASCII letters, in which case they cannot tell the right count from the wrong one.

Take 637 times é. As a `QString` it has 637 units, which is well under 1273, but in UTF-8 it takes 1274 bytes, one more than a code holds. A limit that counted letters would accept this text, and the present lines contain nothing that would notice. With the new rows, the same text has to be refused by `isTooLong`, `canRender`, `makeImage`, `pngData` and `savePNG`. With 636 times é, which is 1272 bytes, the first four have to accept it.

I want one row for each UTF-8 length: x for one byte, é for two, the euro sign for three and an emoji for four. The number 1272 is convenient because it divides by 2, 3 and 4, so 636, 424 and 318 letters all reach it exactly. One letter more gives 1274, 1275 and 1276 bytes, all above 1273. The one-byte row uses the full 1273 letters, and 1274 is over.

The emoji row has a second use. That letter is two units in a `QString`, so 318 of them have a `size()` of 636. This separates a count of code points and a count of UTF-16 units from the count of bytes, because neither of the first two comes near the limit. The text is built with `repeated`, which repeats the whole string, so surrogate pairs are not cut.

A table of hand-computed counts can itself be wrong, and a wrong row would look like a fault in the program. The test therefore first compares the UTF-8 sizes of both texts with `maximumPayloadBytes`. A mistake in the table then fails at that point, before any question about codes is asked. I prefer this to computing the counts from the constant, because fixed counts also show when the limit itself moves.

Calling `pngData` needs some care. Its comment says that it draws and encodes and is not for the GUI thread, while the test functions run on the main thread. A direct call would probably work, but it would ignore that rule, and it would break if the function ever began to check its thread. A small helper, `pngOnWorker`, runs it on a `QThread` and waits for the thread to finish. The result is written before `wait` returns, so the test reads it safely. `QThread` is part of QtCore, so the include is all that it needs.

For a text that is over the limit, the save should also be checked from end to end. The lines before the "ok" payload already expect "Couldn't render that QR code as an image." when there is nothing to write. The new test expects the same message just past the limit and also checks that no file appears under the chosen name. It polls `isSaving` before it compares, so it does not depend on whether the refusal comes at once or after some background work.

In the round-trip test, the present lines check only the size of the saved file at that point, 1024 × 1024. A file of the right size could still hold a different picture from the one that `pngData` gives for the same text. I add a comparison of the two decoded images. I compare pixels rather than bytes, because the picture is what matters, and a harmless difference in PNG encoding should not fail the test. The size of the `pngData` image is checked first, so two images that both failed to load cannot count as equal.

The empty payload and the single space belong in `qrLimitsAndMessages`, just before the payload becomes "ok". An empty text makes no code, while one space is text and does, and a stray `trimmed()` in either function would break the second case. `canRender` depends on the current payload, so going from empty to a space and then to "ok" on the same object also shows that its answer follows `setPayload`. The checks after that still start from "ok", as they do now.

I considered decoding the full codes as well, since that would show that the content survives at the limit. A code of 1272 bytes drawn at 1024 pixels has only a few pixels for each module, so the result would depend on how well the reader copes with such a dense picture. That is a different question from where the limit lies, and I leave it out. For the full texts it is enough that an image of the requested size comes back.

Two small things go with this. The comment at the top of the unnamed namespace lists what the helpers do, so it has to mention the new one. The new slots are declared next to `qrLimitsAndMessages`, and the `_data` function follows the naming that the table tests rely on. The program itself does not change, and every existing check keeps its place and its expected value.

@@ -21,6 +21,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 
 #include <cmath>
 
@@ -32,10 +33,10 @@
 // Checks the logic behind the generator pages without any widgets: colour conversion and palettes,
 // digests, password drawing, and QR codes written and read. Expected values come from fixed
 // tables, from arithmetic, or from independent programs run as child processes. The helpers here
-// run such a program, write one-colour images and compute the checksum needed to alter a PNG
-// header. Palette loading and PNG saving run in the background, so tests start them and then poll
-// isLoading or isSaving before comparing. Functions ending in _data fill the rows for the test of
-// the same name, which runs once per row.
+// run such a program, write one-colour images, compute the checksum needed to alter a PNG header
+// and draw the PNG of a QR code on a worker. Palette loading and PNG saving run in the background,
+// so tests start them and then poll isLoading or isSaving before comparing. Functions ending in
+// _data fill the rows for the test of the same name, which runs once per row.
 QString runTool(const QString& program, const QStringList& arguments, const QByteArray& input = {})
 {
     QProcess process;
@@ -80,6 +81,17 @@
     return ~crc;
 }
 
+// pngData isn't meant for the GUI thread, which is the one the tests run on, so it is called on a
+// thread of its own and waited for.
+std::optional<QByteArray> pngOnWorker(const QString& payload)
+{
+    std::optional<QByteArray> png;
+    const std::unique_ptr<QThread> worker(QThread::create([&] { png = QRCodeState::pngData(payload); }));
+    worker->start();
+    worker->wait();
+    return png;
+}
+
 } // namespace
 
 class GeneratorsTests : public QObject {
@@ -110,6 +122,8 @@
 
     void qrRoundTripsThroughReaders();
     void qrLimitsAndMessages();
+    void qrLimitCountsBytes_data();
+    void qrLimitCountsBytes();
     void qrSavedOntoPluggedInDrives();
     void qrWithoutItsModuleSaysWhy();
     void webLinks_data();
@@ -529,6 +543,12 @@
     // QImageReader gets the size from the file itself, so this checks what was written rather than
     // an image in memory.
     QCOMPARE(QImageReader(path).size(), QSize(1024, 1024));
+    // The file holds the very picture that pngData gives for the same text.
+    const auto png = pngOnWorker(payload);
+    QVERIFY(png);
+    const QImage drawn = QImage::fromData(*png);
+    QCOMPARE(drawn.size(), QSize(1024, 1024));
+    QCOMPARE(QImage(path), drawn);
     // Another text, even one too long to encode, is not what was saved.
     state.setPayload(payload + QStringLiteral(" and more"));
     // The message belongs to the text that was saved, so changing the payload takes it away.
@@ -588,7 +608,16 @@
     QCOMPARE(state.saveMessage(), std::optional<QString>(QStringLiteral("Couldn't render that QR code as an image.")));
     QVERIFY(state.saveFailed());
 
+    // canRender follows the payload: an empty one makes no code, a single space does.
+    state.setPayload(QString());
+    QVERIFY(!state.canRender());
+    QVERIFY(!pngOnWorker(state.payload()));
+    state.setPayload(QStringLiteral(" "));
+    QVERIFY(state.canRender());
+    QVERIFY(pngOnWorker(state.payload()));
+
     state.setPayload(QStringLiteral("ok"));
+    QVERIFY(state.canRender());
     const QString blocked = m_home->write(QStringLiteral("file"), "x");
     // The path leads through a plain file as if it were a folder, so the write must fail, whoever
     // runs the test.
@@ -599,6 +628,52 @@
     // The reason is the system's own wording and may differ, so it is only checked that one
     // follows the prefix.
     QVERIFY(state.saveMessage()->size() > QStringLiteral("Couldn't save: ").size());
+}
+
+void GeneratorsTests::qrLimitCountsBytes_data()
+{
+    // A code holds 1273 bytes of UTF-8, so the more bytes a letter takes, the fewer letters fit.
+    // 1272 divides by 2, 3 and 4, which gives the counts of the longer letters.
+    QTest::addColumn<QString>("letter");
+    QTest::addColumn<int>("most");
+    QTest::newRow("one byte") << QStringLiteral("x") << 1273;
+    QTest::newRow("two bytes") << QStringLiteral("\u00e9") << 636;
+    QTest::newRow("three bytes") << QStringLiteral("\u20ac") << 424;
+    // This one is also two QChars, so counting those would go wrong as well.
+    QTest::newRow("four bytes") << QStringLiteral("\U0001F600") << 318;
+}
+
+void GeneratorsTests::qrLimitCountsBytes()
+{
+    QFETCH(QString, letter);
+    QFETCH(int, most);
+    const QString fits = letter.repeated(most);
+    const QString over = letter.repeated(most + 1);
+    // Checks the table itself, so a wrong count there isn't taken for a fault in the codes.
+    QVERIFY(fits.toUtf8().size() <= QRCodeState::maximumPayloadBytes);
+    QVERIFY(over.toUtf8().size() > QRCodeState::maximumPayloadBytes);
+
+    // Everything that tells whether a text makes a code has to give the same answer.
+    QRCodeState state;
+    state.setPayload(fits);
+    QVERIFY(!QRCodeState::isTooLong(fits));
+    QVERIFY(state.canRender());
+    QVERIFY(QRCodeState::makeImage(fits, 1024));
+    const auto png = pngOnWorker(fits);
+    QVERIFY(png);
+    QCOMPARE(QImage::fromData(*png).size(), QSize(1024, 1024));
+
+    state.setPayload(over);
+    QVERIFY(QRCodeState::isTooLong(over));
+    QVERIFY(!state.canRender());
+    QVERIFY(!QRCodeState::makeImage(over, 1024));
+    QVERIFY(!pngOnWorker(over));
+    const QString path = m_home->file(QStringLiteral("over.png"));
+    state.savePNG(path);
+    QTRY_VERIFY(!state.isSaving());
+    QVERIFY(state.saveFailed());
+    QCOMPARE(state.saveMessage(), std::optional<QString>(QStringLiteral("Couldn't render that QR code as an image.")));
+    QVERIFY(!QFileInfo::exists(path));
 }
 
 // The write runs on a worker and ends in the drive's own sentence.
